The allocation test judges events only with a chain that has a pattern filter, as activity sampling uses. The slow-log chain, which has none, also runs for every event, so an allocation there would go unnoticed. Check that it allocates nothing over the same events and seconds. A count left behind by an earlier test must not make either chain's check fail.

NoneToJudgeAnEvent makes one chain, from default Settings and a pattern filter compiled from "select" and "secret". It runs every event through that chain once, then turns on counting and checks that the counted passes leave allocations at 0. samplechain.h describes two chains: the activity one ends in the process's pattern filter, while the slow-log one has none and is made by giving New a null pattern. This test never builds the second form, although it is judged just as often.

There is a second weakness in the same lines. The test sets counting to true without first setting allocations to 0, so it relies on nothing having been counted before it. That is fragile once two tests use the same measurement, because a failure in one would carry over into the other, and the order of tests can be shuffled. If an earlier test leaves allocations at 3, for example, the present lines compare 3 with 0 and fail even if the chain allocates nothing. With the counter cleared just before counting starts, the same situation compares 0 with 0 and passes.

I want both chains to go through exactly the same measurement, so the body of the test becomes a helper, ExpectNoneToJudge, that takes a finished FilterChain. Copying the loops into a second test would be simpler at first, but the number of seconds or the warm-up could then drift apart between the two. FilterChain is movable, and New returns it inside a Result, so each test can pass its value straight into a by-value parameter. The test name tells which chain failed, so the message with the number of checks can stay as it is.

The uncounted pass stays for both chains. Its present comment explains it by the first use of the expressions, which applies only to the chain with patterns, so the comment has to say that. For the slow-log chain the pass is harmless, and keeping it gives both chains the same starting point. The counted passes still begin at the same time t as the uncounted one and cover 200 seconds, so repeated queries and new seconds both occur. The pattern test keeps its name and its two patterns, so what it verifies today is still verified.

The new case should pin down that New(Settings{}, nullptr) gives a chain whose checks allocate nothing. If one of its filters began to allocate once per check only when no pattern is given, the present test would still see 0, because it never makes that chain. The new one would see as many allocations as checks and fail. I expect it to pass today: by the header, the slow-log chain holds the same filters in positions 1 to 6 as the chain already measured, and only the pattern filter after them is absent.

@@ -49,13 +49,16 @@
   return events;
 }
 
-TEST(SampleChainAllocations, NoneToJudgeAnEvent) {
-  const pattern::PatternFilter patterns = pattern::New("select", "secret").value();
-  filter::FilterChain chain = New(Settings{}, &patterns).value();
+// Checks every event once in each of 200 seconds and expects that the chain
+// allocates nothing meanwhile.
+void ExpectNoneToJudge(filter::FilterChain chain) {
   const std::vector<filter::Record> events = Events();
   auto t = std::chrono::system_clock::from_time_t(1766000000);
-  for (const filter::Record& e : events) chain.Check(t, e);  // the expressions' first use
+  // One pass is not counted: a pattern filter's expressions may allocate on
+  // their first use.
+  for (const filter::Record& e : events) chain.Check(t, e);
 
+  allocations = 0;
   counting = true;
   int checks = 0;
   for (int second = 0; second < 200; ++second) {
@@ -66,6 +69,17 @@
   }
   counting = false;
   EXPECT_EQ(allocations, 0) << "over " << checks << " checks";
+}
+
+// The activity sampling's chain, which ends in the pattern filter.
+TEST(SampleChainAllocations, NoneToJudgeAnEvent) {
+  const pattern::PatternFilter patterns = pattern::New("select", "secret").value();
+  ExpectNoneToJudge(New(Settings{}, &patterns).value());
+}
+
+// The slow log's chain, which has no pattern filter.
+TEST(SampleChainAllocations, NoneToJudgeASlowLogEvent) {
+  ExpectNoneToJudge(New(Settings{}, nullptr).value());
 }
 
 TEST(SampleChainAllocations, NoneToAddATag) {
